The line settings fuzz target checks that each accepted SIP value is within its rules, but not that a reader keeps to its own settings. If the KVDSIP reader altered the server's port, or if an item that the text never names moved the silence limit to another valid value, the run would still pass. The target should report a KVDLINE value that sets KVDSIP items, an unset or empty KVDSIP that changes anything, and an accepted KVDSIP text or password file that changes settings it has no say in. A password file without any colon should give the line's own user.

The three SIP readers fill one `sip_settings` in turn: `parse_sip_line` for KVDLINE, `read_sip_options` for KVDSIP and `read_sip_auth` for the password file. After each successful read, `check_sip` looks at single fields and asks whether the value is legal. After KVDLINE, for example, the server's port must not be 0 and the user must be text that a header line can carry. Nothing compares the record with what it held before the read.

That leaves a whole class of mistakes unseen. A reader that writes to the wrong member, or that resets a member it does not own, normally leaves a legal value behind. The range check `s.silence_s >= 1 && s.silence_s <= sip_longest_silence_s` accepts 60 as readily as 5, whoever put it there. Since all three readers share one struct, a slip of this kind is easy to make and hard to notice.

The header of the SIP settings says who owns what. KVDLINE gives the user, host, port and transport. KVDSIP gives dtmf, cafile, proxy, silence and uri. The password file gives the password and, if it names one, the digest user. It also says that a null or empty KVDSIP changes nothing. Those statements are enough to derive the new invariants, so I do not have to guess at how the readers work inside.

I split the comparison into three predicates along those lines of ownership: `same_line`, `same_items` and `same_login`. One equality over the whole struct would be shorter, but it only suits the case where nothing may change. After KVDSIP the items may differ while the other two groups may not, and after the password file the login may differ while the rest may not. Separate predicates also let each failure message say which group was disturbed.

For KVDLINE, `check_sip` starts from a default `sip_settings`, so the items must still equal those of a fresh `sip_settings{}` once the value is taken. I leave the login out of this check. The digest user is documented as defaulting to `user`, and the line reader may well be the place that fills it in, so insisting on an empty `auth_user` there would assert something the contract does not promise.

The unset and empty KVDSIP get a check of their own, `check_no_items`, which runs on a copy of the settings just read from the line. The text that `check_sip` passes comes from `options.c_str()`, so it may be empty but is never null, and the null case is not exercised in this function today. Running both on every accepted SIP line costs two short calls and a few string copies, which is little beside writing the password file.

For a KVDSIP text that does hold something, I want more than the ownership of the groups. An item that the text does not name must keep the setting it had, and `check_unnamed_items` checks this for all five keys. The proxy's host and port count as one item, because `proxy=` sets both. The other way round, deriving the expected value of a named item, would mean writing a second parser in the fuzz target, with its own mistakes, so I stay away from that.

Whether a key is named is decided by a plain search for the key anywhere in the text, ignoring case. This is deliberately generous. If the key letters turn up inside a path given to `cafile=`, the check for that item is skipped, which loses a little coverage but cannot raise a false alarm. I ignore case for the same reason: the documented keys are lower case, and I do not need to assume how strictly the reader treats others. `std::tolower` takes `unsigned char` values here, so bytes from 0x80 up are safe, and it needs `<cctype>`.

Take the value `sip:100@pbx` with the text `dtmf=events`. Under the present lines, a reader that also set `silence_s` to 60 passes, because 60 lies between 1 and 3600. Under the new lines the text does not name `silence`, the value before was the default 5 and the value after is 60, so the run aborts with "a silence limit that KVDSIP did not name". With a correct reader only `dtmf` differs, and that key is named, so the input passes as before.

Now take the same line with a password file that holds just `secret`. Its size is 6, so the mode is 0600 and the file can be accepted. The present check only asks that `auth_user` is not empty, so any wrong name would do. Under the new lines `auth_user` must equal `user`, which is `100` here. I apply this only when the file has no colon anywhere. A colon on a later line makes the check skip, which is harmless, and it spares me from deciding again where the first line ends.

The snapshots have to be taken at the right moment. `from_line` is copied after the KVDLINE checks and before the KVDSIP read. `before_auth` is copied after `s.password.clear()`, so it holds the exact record that `read_auth` receives. The login comparison after KVDSIP includes the password, since no KVDSIP item may touch it.

All comparisons run only after a successful read. The header allows a refusing reader to leave its target partly changed, so comparing after a refusal would reject behaviour that is permitted. The early returns in `check_sip` already keep the refused cases away from the new checks, and the checks on the error lines stay as they are.

The way the input is divided into its parts does not change, so an existing corpus keeps its meaning. I considered giving the unset KVDSIP a marker in the input, but that would shift how stored inputs are read for the sake of a case that can simply run every time. The comment at the top of the file describes what the target verifies, so it has to mention the new property.

This target is itself the test, so what matters is that each invariant holds for every input the readers accept. They all follow from the documented ownership, the documented meaning of a null or empty KVDSIP and the documented default of `auth_user`. It is still worth running the existing corpus through the target once. If a check fires there, the reader and the header's comments disagree, and that should be looked at before the check is touched.

@@ -3,8 +3,11 @@
 // holds, split at NUL bytes, the KVDLINE value, the KVDSIP text and the password file's bytes.
 // Each value is taken, every field within its rules (a host of host characters, a port of
 // 1 to 65535, a request URI that no header line could be forged from), or refused with one
-// error line that never shows the password.
+// error line that never shows the password. Each reader of the SIP line's settings that takes
+// its value changes its own settings alone: KVDLINE the account and the server, KVDSIP the
+// items it names (none when unset or empty), the password file the digest's user and password.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -103,6 +106,61 @@
     return bytes;
 }
 
+// What the KVDLINE value sets: the account, the server and the transport.
+bool same_line(const sip_settings& a, const sip_settings& b) {
+    return a.user == b.user && a.host == b.host && a.port == b.port && a.transport == b.transport;
+}
+
+// What the items of KVDSIP set.
+bool same_items(const sip_settings& a, const sip_settings& b) {
+    return a.dtmf == b.dtmf && a.ca_file == b.ca_file && a.proxy_host == b.proxy_host &&
+           a.proxy_port == b.proxy_port && a.silence_s == b.silence_s &&
+           a.uri_pattern == b.uri_pattern;
+}
+
+// What the password file sets.
+bool same_login(const sip_settings& a, const sip_settings& b) {
+    return a.auth_user == b.auth_user && a.password == b.password;
+}
+
+// KVDSIP unset or empty: taken, and every setting stays as it was.
+void check_no_items(const sip_settings& before) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        sip_settings after = before;
+        std::string error;
+        fuzz::check(read_sip_options(text, after, error), "a KVDSIP without items refused");
+        fuzz::check(same_line(after, before) && same_items(after, before) &&
+                        same_login(after, before),
+                    "a KVDSIP without items that changes a setting");
+    }
+}
+
+// Whether the KVDSIP text holds an item's key anywhere, in capitals or not. A key found inside
+// another item's value counts too: that only leaves a check out.
+bool names_item(const std::string& options, std::string_view key) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(options.begin(), options.end(), key.begin(), key.end(), same_letter) !=
+           options.end();
+}
+
+// An item that the KVDSIP text does not name keeps the setting it had.
+void check_unnamed_items(const std::string& options, const sip_settings& before,
+                         const sip_settings& after) {
+    fuzz::check(names_item(options, "dtmf") || after.dtmf == before.dtmf,
+                "a digit mode that KVDSIP did not name");
+    fuzz::check(names_item(options, "cafile") || after.ca_file == before.ca_file,
+                "a CA file that KVDSIP did not name");
+    fuzz::check(names_item(options, "proxy") || (after.proxy_host == before.proxy_host &&
+                                                 after.proxy_port == before.proxy_port),
+                "a proxy that KVDSIP did not name");
+    fuzz::check(names_item(options, "silence") || after.silence_s == before.silence_s,
+                "a silence limit that KVDSIP did not name");
+    fuzz::check(names_item(options, "uri") || after.uri_pattern == before.uri_pattern,
+                "a request URI pattern that KVDSIP did not name");
+}
+
 void check_sip(const std::string& value, const std::string& options, const std::string& auth) {
     sip_settings s;
     std::string error;
@@ -113,10 +171,16 @@
     check_host(s.host, true);
     fuzz::check(sip_server_port(s) != 0, "a server without a port");
     fuzz::check(header_safe(s.user), "a SIP user that a header could not carry");
+    fuzz::check(same_items(s, sip_settings{}), "a KVDLINE value that sets an item of KVDSIP");
+    check_no_items(s);
+    const sip_settings from_line = s;
     if (!read_sip_options(options.c_str(), s, error)) {
         check_error_line(error, "Bad item `");
         return;
     }
+    fuzz::check(same_line(s, from_line), "a KVDSIP text that changes the account or the server");
+    fuzz::check(same_login(s, from_line), "a KVDSIP text that changes the digest's login");
+    check_unnamed_items(options, from_line, s);
     fuzz::check(s.silence_s >= 1 && s.silence_s <= sip_longest_silence_s, "silence out of range");
     check_host(s.proxy_host, !s.proxy_host.empty());
     if (!s.uri_pattern.empty()) {
@@ -130,6 +194,7 @@
     // The owner alone may read the file: the reader refuses it otherwise.
     const mode_t mode = auth.size() % 2 == 0 ? 0600 : 0644;
     s.password.clear();
+    const sip_settings before_auth = s;
     if (!read_auth(auth, mode, s, error)) {
         check_error_line(error, "SIP password file `");
         // The refusal is the same whatever the password's bytes: it never shows them.
@@ -141,6 +206,11 @@
     }
     fuzz::check(!s.password.empty() && !s.auth_user.empty(), "a password file taken without one");
     fuzz::check(s.password.find('\n') == std::string::npos, "a password of more than one line");
+    fuzz::check(same_line(s, before_auth), "a password file that changes the account or the server");
+    fuzz::check(same_items(s, before_auth), "a password file that changes an item of KVDSIP");
+    // A file without a colon names no user for the digest: it is the line's own.
+    fuzz::check(auth.find(':') != std::string::npos || s.auth_user == s.user,
+                "a digest user that neither the line nor the password file named");
 }
 
 } // namespace
